When many pictures start decoding ahead together, their decodes all run at the same moment, however few processor cores the machine has. The decodes then compete for the cores, and the memory they work in adds up. Please limit how many of these worker-thread decodes run at a time to what the machine's cores can carry. Each picture should still be decoded ahead as before, with the same pixels.

Each call that gets as far as std::async with std::launch::async starts its own thread, and the lambda goes straight into decodeFile. Nothing relates the number of running decodes to the machine. Renderer::decodeAhead is meant to start every picture a frame still lacks, so a new screen can probably start dozens at once. Decoding is mostly processor work, so running more decodes than there are cores gains little. Meanwhile every one of them holds its working buffers, which raises peak memory.

I want the limit inside the worker, not in front of std::async. If decodeAhead declined to start a thread when the limit is reached, m_decoding would stay invalid and the picture would fall back to decoding on first use, which is the one-after-another behaviour that decoding ahead exists to avoid. std::launch::deferred is no better, because the decode would then run on the thread that asks for the result. TexturePreload also polls isDecodeFinished, which a deferred future would never satisfy. With the wait in the worker, the future is valid as soon as std::async returns, as it is today. The cost is that waiting threads exist, but they sleep and have not begun to decode.

A small RAII class, DecodeSlot, fits this: its constructor waits for a free slot and its destructor gives the slot back, even if decodeFile throws. The number of slots is std::thread::hardware_concurrency(), raised to at least 1 because that function may return 0 when the count is unknown. On a machine with 8 cores, 40 pictures started together mean up to 40 simultaneous decodes now. With the slots, at most 8 run and the remaining 32 wait, each starting as a slot comes free. With 3 pictures on the same machine, all 3 get a slot at once. Where the core count is reported as 0, those 3 pictures decode one at a time.

A worker holding a slot waits for no other decode, so the slots cannot deadlock, and a thread blocked on a picture's future takes no slot itself. The mutex and condition variable need care at program exit: if a texture is never destroyed, its worker may still be waiting while static objects are torn down, and destroying a condition variable under a waiter is undefined behaviour. I therefore allocate the shared state once and never destroy it. The class is compiled only where __EMSCRIPTEN__ is not defined, because a web build starts no workers and would otherwise have an unused class. The limit covers decodes in progress on workers; pixels that are finished but not yet taken do not count against it.

A test should start more deferred textures than there are cores, call decodeAhead on all of them, then take every surface and check its size and pixels. That pins down that slots are returned and that no waiter is left asleep. Destroying textures whose decodes are still waiting is worth a case too, since the destructor of a future from std::async blocks until its worker finishes. The exact number of simultaneous decodes is hard to observe from outside, so I would not assert on it.

@@ -4,12 +4,51 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// A worker's turn to decode. There is one slot per processor core: a worker waits here while all are
+// taken, so that many pictures started together do not all decode, and hold their buffers, at once.
+class DecodeSlot {
+public:
+    DecodeSlot() {
+        std::unique_lock<std::mutex> lock(pool().mutex);
+        pool().freed.wait(lock, [] { return pool().free > 0; });
+        --pool().free;
+    }
+    ~DecodeSlot() {
+        {
+            std::lock_guard<std::mutex> lock(pool().mutex);
+            ++pool().free;
+        }
+        pool().freed.notify_one();
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+    struct Pool {
+        std::mutex mutex;
+        std::condition_variable freed;
+        // The core count is 0 where it is unknown.
+        unsigned free = std::max(1u, std::thread::hardware_concurrency());
+    };
+    // Never destroyed: a worker may still wait here while the program exits.
+    static Pool& pool() {
+        static Pool* const shared = new Pool;
+        return *shared;
+    }
+};
+#endif
+
 uint64_t nextTextureId() {
     static uint64_t next = 0;
     return ++next;
@@ -85,6 +124,7 @@
     IMG_Init(IMG_INIT_PNG);
     try {
         m_decoding = std::async(std::launch::async, [path = m_path, width = m_width, height = m_height] {
+            const DecodeSlot slot;
             Pixels pixels = decodeFile(path, width, height);
             // SDL keeps an error message per thread; a thread it did not start frees it here.
             SDL_TLSCleanup();
